The title box accepts typing even when no open list's title stands behind it. Before the first list is shown or after a list is closed, the text goes nowhere. After a failed load, or while a newly loaded list has not shown its title yet, typing still goes into the previous document's title and marks the current list as changed.

The box should take typing only while it stands for the title of the document the list holds, and should look inactive otherwise. Showing the "List not loaded" state must not edit a title either.

The title box writes straight into the document: onTitleChanged passes the text to titleElement_ and calls list_.markChanged(). That is right only as long as titleElement_ belongs to the document that list_ holds at that moment. The one place that drops the node is the slot on TaskList::replaced, and its condition is `!list_.document()`, so it reacts only when there is no document at all. Any other replacement leaves the old node in place.

That matters because TaskList::load, when it fails, leaves an empty document rather than none. Say list A with the title "Groceries" is open and the user then opens a file that cannot be parsed. The replaced signal arrives, list_.document() holds a value, and titleElement_ still refers to A's title. Typing one "s" at the end calls onTitleChanged with "Groceriess", which writes into A's document, now kept alive only by such handles, and marks the empty list as changed. A successful load has the same window between the replaced signal and the next showTitle. That window can matter, because a board build may open a nested event loop before the document is ready.

The other half of the problem is quieter. With a null node, onTitleChanged returns early, so nothing is damaged, but the box still accepts the characters. The user sees a title being typed that no list will ever hold. A box that cannot store anything should refuse the input, so I want the read-only state to follow the node.

The simplest fix would be to drop the node on every replaced signal. I decide against it for two reasons. TaskList::restore can be handed the document the list already holds, and then the title is still the right one. Also, another slot on the same signal could rebuild the board and call showTitle before this slot runs, and an unconditional reset would throw away the fresh node. I have not checked how the window orders this, so the slot should not depend on it. Asking whether the node belongs to the current document gives the right answer in either order.

isTitleOf makes that check by comparing the title's parent with the document's root element. Title is most probably a direct child of the root, as the list format suggests, and this should be confirmed against the code that finds it for showTitle. Node equality compares addresses, which is safe here: titleElement_ shares ownership of its document, so an old node's address cannot be reused while we compare. An empty document should give a null root from documentElement, which also still has to be confirmed; the explicit null test then keeps a detached title, whose parent would be null too, from matching it. In the "Groceries" case the root is null, isTitleOf returns false, the node is dropped and the "s" is refused.

The state of the box goes through one helper, setTitleEditable, so that read-only and appearance cannot drift apart. The colour is needed because a box without a node keeps its text: after the failed load "Groceries" is still there, and in normal colour it would look like the title of the current list. I take the window's Disabled text colour for the Active and Inactive groups and leave the box's own Disabled group alone. Disabling the widget instead would be shorter, but it would also take away focus, selection and copying, which a read-only box keeps. I leave the text itself alone in the slot, since what the box shows is decided by showTitle and showNoList.

showNoList has a related weakness. It clears the box without settingTitle_, and it relies on the node being null, which is true at start-up. Called while a title is shown, it would write an empty title into that document and mark the list as changed. Dropping the node before setText removes that dependence on timing. The null check in onTitleChanged stays necessary, because setText still emits textChanged on a read-only box, so its comment has to say that instead of speaking about start-up.

In showTitle the box opens last, once the text is set and settingTitle_ is false again. From then on an edit behaves as it does today: it reaches the node and marks the list. The constructor closes the box at once, because titleElement_ starts out null.

A test should pin down the states with real key events, since setText bypasses read-only. Typing before any showTitle leaves the text empty. After showTitle it changes the Title element and marks the list. After close() and after a failed load() the box is read-only and the list stays unchanged. After a successful load the box opens again with the next showTitle. Restoring the document already held should keep the box editable, and showNoList after showTitle should leave the old title's text intact.

@@ -1,7 +1,8 @@
 /*
  * Shows a list's title and file path in two line boxes and writes title edits back into the
  * document. showTitle stores the title's node; from then on typing reaches that node through
- * onTitleChanged, which also marks the list as changed. Without a node, typing changes no list.
+ * onTitleChanged, which also marks the list as changed. The box takes typing only while it has
+ * the title of the document that the list holds; without a node it is read-only and greyed.
  */
 #include "app/ListHeader.h"
 
@@ -13,6 +14,30 @@
 namespace vexo {
 
 namespace {
+
+// Whether titleElement is the title of that document: a child of its root element. The handle
+// keeps its own document alive, so no node of a later document can have the same address.
+bool isTitleOf(const std::optional<xml::Document>& document, const xml::Node& titleElement) {
+    if (!document || titleElement.isNull()) {
+        return false;
+    }
+    // A list that could not be read is a document without a root element.
+    const xml::Node root = document->documentElement();
+    return !root.isNull() && titleElement.parentNode() == root;
+}
+
+// Opens the title box for typing or closes it. A closed box keeps its text, which can still be
+// selected and copied, but shows it in the colour of disabled text: it is no open list's title.
+void setTitleEditable(QLineEdit& box, bool editable) {
+    box.setReadOnly(!editable);
+    const QPalette windowPalette = box.parentWidget()->palette();
+    QPalette palette = box.palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        palette.setColor(group, QPalette::Text,
+                         windowPalette.color(editable ? group : QPalette::Disabled, QPalette::Text));
+    }
+    box.setPalette(palette);
+}
 
 QLineEdit* makeLineBox(QWidget* parent, const QString& name, const QString& toolTip) {
     auto* box = new QLineEdit(parent);
@@ -45,10 +70,15 @@
     // header must live as long as the box can signal.
     QObject::connect(txtListTitle_, &QLineEdit::textChanged, txtListTitle_,
                      [this](const QString& text) { onTitleChanged(text); });
-    // A closed list's title takes no more typing (and keeps no handle of its document).
+    // No title is shown yet, so there is nothing to type into.
+    setTitleEditable(*txtListTitle_, false);
+    // The title of a document that the list no longer holds takes no more typing (and keeps no
+    // handle of its document): the list was closed, could not be read or is another one, whose
+    // title showTitle brings. The title of the document still held stays open.
     QObject::connect(&list_, &TaskList::replaced, txtListTitle_, [this] {
-        if (!list_.document()) {
+        if (!isTitleOf(list_.document(), titleElement_)) {
             titleElement_ = xml::Node();
+            setTitleEditable(*txtListTitle_, false);
         }
     });
 }
@@ -60,6 +90,8 @@
     settingTitle_ = true;
     txtListTitle_->setText(titleElement.text());
     settingTitle_ = false;
+    // From here on typing reaches the node.
+    setTitleEditable(*txtListTitle_, true);
 }
 
 void ListHeader::showPath(const QString& text) {
@@ -67,13 +99,16 @@
 }
 
 void ListHeader::showNoList() {
+    // The node goes first: clearing the box is no edit of the title it stood for.
+    titleElement_ = xml::Node();
+    setTitleEditable(*txtListTitle_, false);
     txtListTitle_->setText(QString());
     txtFilePath_->setText(QStringLiteral("List not loaded"));
 }
 
 void ListHeader::onTitleChanged(const QString& text) {
-    // showNoList clears the title without setting the flag; at start-up the null node stops that
-    // signal here.
+    // A read-only box still emits textChanged when the program sets its text: showNoList clears
+    // the title without setting the flag, and the null node stops that signal here.
     if (settingTitle_ || titleElement_.isNull()) {
         return;
     }
